The tree views made with these helpers assume a light palette. Grid lines are always #e0e0e0, which glares on a dark background. The cells that carry a row image have no grid line at all, so the lines break off in that column. A cell coloured by its row's state keeps its text colour even when that text is unreadable on the new background.

Grid lines should suit the tree's palette, follow a palette switch while the tree is open, and run under the image cells too. Text on state colours should stay readable. Black-on-white trees should keep their present line colour.

FinishMDTreeView gives the tree a style sheet unless hideGrid is set. The rule for the items has a bottom border written as 1px solid #e0e0e0. The selected item in the same sheet takes its colours from palette(highlight) and palette(highlighted-text), so the sheet already respects the palette in one half and ignores it in the other. On a white background #e0e0e0 is a faint rule. On a background such as #1e1e1e the same value is one of the brightest things in the view.

The second weakness is in PaintMDTreeRowImage. It fills all of args.Rect with the highlight or with args.Color, draws the icon and the text, and sets args.Done. That flag means that the handler drew the cell itself, and nothing in the function draws a line. The border from the style sheet is therefore absent from each cell painted this way, and the grid has a gap in the image column whatever the palette is.

The third weakness is in ColourMDTreeCell. It replaces args.Color with the colour of the state and leaves args.FontColor as it came. The colour depends on the state value alone, while the text colour most likely comes from the palette, so the two are chosen independently. White text from a dark palette on a pale state colour practically disappears, and black text on a strong blue is hard to read even in a light palette.

I treat these as one job, because each of them is a colour in the tree's rows that does not take its surroundings into account. They also meet in the same cell: an image cell with a state colour needs a readable text and a grid line at once. The header's functions keep their signatures, so the browser and the selector go on calling FinishMDTreeView, ColourMDTreeCell and PaintMDTreeRowImage as they do today.

For the line colour I mix the palette's Base with 12 percent of its Text. The share is chosen so that the usual light palette keeps its look: from 255 towards 0 the result is 224.4, which rounds to 224, and that is exactly #e0e0e0. For a Base of #1e1e1e and white Text, each channel goes from 30 to 57, so the line becomes #393939, a quiet rule instead of a bright one. Writing palette(midlight) or a similar role into the sheet would be shorter, but it would probably change the line in light palettes, and how visible that role is depends on the palette in use.

I read both roles from the Active group. The current group of a widget's palette changes when the window loses focus or is disabled, and the grid should not depend on that. The selection keeps its existing palette() references, so its behaviour does not change.

A computed colour has a drawback that a palette() reference does not have: it is fixed at the moment the sheet is written. If the desktop switches from light to dark while a tree is open, the old line colour would remain. I therefore install a small event filter on the tree which reacts to QEvent::PaletteChange and writes the sheet again. It is a plain QObject child without Q_OBJECT, because it needs neither signals nor slots, and the tree deletes it.

Setting a style sheet inside a palette event can lead to another palette event. To stop that from looping, the filter compares the colour in use with the wanted one and does nothing when they are equal, and ShowGridLines records the new colour before it calls setStyleSheet. A nested event therefore finds equal colours and ends there. FinishMDTreeView may also run more than once on the same tree, so it looks for the filter by its object name and creates it only when there is none.

The colour in use is kept as a dynamic property on the tree. PaintMDTreeRowImage gets the tree as an argument, so it can read there whether lines are shown and in which colour, and its parameters need not change. With hideGrid the property is cleared together with the sheet. The filter and the painter then both read an invalid QColor and leave the grid alone. Testing whether styleSheet() is empty would be a weaker signal, and the painter would still have to work out the colour a second time.

In the painter the line is one pixel high at the bottom of args.Rect, drawn after the background, and selected cells get it as well, since the sheet's border applies to all items. The image and the text are then placed in the part above it. At a row height of 20 the image stays at 16 pixels, because 19 minus 2 still leaves 17, and the text still begins at 22. At a height of 14 with grid lines the image goes from 12 pixels to 11. Without grid lines the geometry is the same as before.

For the text on state colours I use the contrast ratio of WCAG 2 with its limit of 4.5 for normal text. If the incoming text colour reaches that limit on the state colour, it stays, so combinations that read well today look the same. Otherwise the text becomes black or white, whichever has the higher contrast. One of the two always exceeds 4.5, because the worst background for both still gives about 4.58, so no further fallback is needed.

Suppose a state has the colour #ffffc0 and the text is white. Today the cell is drawn with white on pale yellow, a ratio of about 1.03. With the new code black reaches about 20 and is taken. Suppose instead that the state is #0000ff and the text is black: the ratio is about 2.4, white gives about 8.6, and the text turns white. Black text on #ffffc0 stays black.

Selected and focused cells still return early from ColourMDTreeCell, so their text colour is not touched. I do not apply the contrast rule to the highlight either, because the pair of highlight and highlighted text belongs to the platform's palette, and many platforms choose a pair below 4.5. An invalid args.FontColor is passed through unchanged, as there is nothing to compare. ColourMDTreeCell must still run before PaintMDTreeRowImage, now for the pen as well as for the fill, and its comment should say so.

A test should pin down that a tree with a white Base and black Text still has #e0e0e0 in its style sheet, and that a dark palette set afterwards replaces it. It should render an image cell with and without hideGrid and check the bottom pixel row. For ColourMDTreeCell it should check one text colour that is kept and one that is replaced, using whatever colours StateColor returns, and confirm that a selected cell keeps both of its colours. Calling FinishMDTreeView twice, the second time with hideGrid, should leave an empty style sheet that a later palette change does not fill again.

@@ -11,12 +11,18 @@
 #include <dataset/Fields.h>
 #include <formrun/MDSettings.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,89 @@
 // Used both for measuring in FitMDTreeColumns and for drawing in PaintMDTreeRowImage, so that a
 // fitted column has room for image and text.
 constexpr int RowImageGap = 6;
+// How much of the text colour goes into the grid lines; black text on white gives #e0e0e0.
+constexpr double GridLineShare = 0.12;
+// The least contrast of a text with its background (WCAG 2, normal text). On any background
+// either black or white reaches it.
+constexpr double MinTextContrast = 4.5;
+// The dynamic property that keeps the colour of a tree's grid lines; a tree without lines has
+// none.
+constexpr char GridLineProperty[] = "mdGridLineColor";
+// The object name of a tree's TMDTreePaletteWatcher.
+const QString PaletteWatcherName = QStringLiteral("mdTreePaletteWatcher");
+
+// The active colours are taken in any case, so that the lines do not depend on whether the window
+// has the focus.
+QColor GridLineColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * GridLineShare); };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// The colour of the lines the tree shows now; invalid when it shows none.
+QColor ShownGridLineColor(const TQzDBTreeList& tree) {
+    return tree.property(GridLineProperty).value<QColor>();
+}
+
+void ShowGridLines(TQzDBTreeList& tree, const QColor& color) {
+    // The property is set first: a palette event caused by the style sheet then finds the colour
+    // up to date.
+    tree.setProperty(GridLineProperty, QVariant::fromValue(color));
+    // A rule for the items takes over their painting: the selected row names its colours too, or
+    // its text would be drawn in the selection's colour on no selection.
+    tree.setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid %1; }"
+                                      "QTreeView::item:selected { background: palette(highlight); "
+                                      "color: palette(highlighted-text); }")
+                           .arg(color.name()));
+}
+
+// Gives the grid lines a new colour when the palette of the tree changes. It is a child of the
+// tree, which deletes it.
+class TMDTreePaletteWatcher : public QObject {
+public:
+    explicit TMDTreePaletteWatcher(TQzDBTreeList& tree) : QObject(&tree), m_tree(tree) {
+        setObjectName(PaletteWatcherName);
+        tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_tree && event->type() == QEvent::PaletteChange) {
+            const QColor shown = ShownGridLineColor(m_tree);
+            const QColor wanted = GridLineColor(m_tree.palette());
+            if (shown.isValid() && shown != wanted) ShowGridLines(m_tree, wanted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQzDBTreeList& m_tree;
+};
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` itself where it can be read on the background (or is not set), otherwise black or white,
+// whichever stands out more.
+QColor ReadableTextColor(const QColor& text, const QColor& background) {
+    if (!text.isValid() || Contrast(text, background) >= MinTextContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -156,17 +245,21 @@
         tree.ApplyBestFit(i, i == imageColumn ? RowImageSize + RowImageGap : 0);
 }
 
+// May be called again for the same tree; the last call decides whether there are grid lines.
 void FinishMDTreeView(TQzDBTreeList& tree, const QString& sortField, bool hideGrid) {
     // OfField gives a negative index for a field without a column, and the tree then keeps its
     // present order.
     if (const int sort = tree.Columns().OfField(sortField); sort >= 0)
         tree.Model()->sort(sort, Qt::AscendingOrder);
-    // A rule for the items takes over their painting: the selected row names its colours too, or
-    // its text would be drawn in the selection's colour on no selection.
-    tree.setStyleSheet(hideGrid ? QString()
-                                : QStringLiteral("QTreeView::item { border-bottom: 1px solid #e0e0e0; }"
-                                                 "QTreeView::item:selected { background: palette(highlight); "
-                                                 "color: palette(highlighted-text); }"));
+    if (hideGrid) {
+        // Without the property the palette watcher of an earlier call leaves the tree alone.
+        tree.setProperty(GridLineProperty, QVariant());
+        tree.setStyleSheet(QString());
+        return;
+    }
+    ShowGridLines(tree, GridLineColor(tree.palette()));
+    if (!tree.findChild<QObject*>(PaletteWatcherName, Qt::FindDirectChildrenOnly))
+        new TMDTreePaletteWatcher(tree);
 }
 
 // An empty file name means that no layout is kept. An Exception while reading is logged and goes
@@ -199,8 +292,8 @@
     }
 }
 
-// Changes only args.Color, so for a cell that also gets a row image it has to run before
-// PaintMDTreeRowImage, which fills the background with that colour.
+// Changes only args.Color and, where the text could not be read on it, args.FontColor. For a cell
+// that also gets a row image it has to run before PaintMDTreeRowImage, which paints with both.
 void ColourMDTreeCell(TQzDrawCellArgs& args, TQzADOClientDataSet& rows, const QString& stateField) {
     // Selected and focused cells keep their own colours, and a negative node has no record behind
     // it.
@@ -208,15 +301,19 @@
     const TField* field = rows.FindField(stateField);
     if (!field || args.Node >= rows.RecordCount()) return;
     const Variant state = rows.FieldValueAt(args.Node, field);
-    // An empty state counts as 0. A state without a valid colour leaves the cell's colour
+    // An empty state counts as 0. A state without a valid colour leaves the cell's colours
     // untouched.
     if (const QColor color = TMDTreeController::StateColor(state.IsEmptyOrNull() ? 0 : state.ToInt());
-        color.isValid())
+        color.isValid()) {
         args.Color = color;
-}
-
-// Paints the whole cell itself: background, image, then text. `image` is an index into the
-// pictures: 0 a closed folder, 1 an open one, 2 a file; other values are not allowed.
+        // The state's colour knows nothing of the palette the text colour comes from.
+        args.FontColor = ReadableTextColor(args.FontColor, color);
+    }
+}
+
+// Paints the whole cell itself: background, grid line (if the tree shows them), image, then text.
+// `image` is an index into the pictures: 0 a closed folder, 1 an open one, 2 a file; other values
+// are not allowed.
 void PaintMDTreeRowImage(const TQzDBTreeList& tree, const QStyle& style, TQzDrawCellArgs& args, int image) {
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon,
                                                QStyle::SP_FileIcon};
@@ -225,16 +322,23 @@
     // was for the next one.
     painter.save();
     painter.fillRect(args.Rect, args.Selected ? tree.palette().color(QPalette::Highlight) : args.Color);
-    // The image shrinks in low rows: a height of 20 gives the full 16 pixels, a height of 14 gives
-    // 12.
-    const int size = std::min(RowImageSize, args.Rect.height() - 2);
+    // The border of the style sheet does not reach a cell painted here, so its line is drawn by
+    // hand; image and text keep to the part above it.
+    QRect cell = args.Rect;
+    if (const QColor line = ShownGridLineColor(tree); line.isValid()) {
+        painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), line);
+        cell.setBottom(cell.bottom() - 1);
+    }
+    // The image shrinks in low rows: without a grid line a height of 20 gives the full 16 pixels
+    // and a height of 14 gives 12; with one they give 16 and 11.
+    const int size = std::min(RowImageSize, cell.height() - 2);
     style.standardIcon(pictures[image])
-        .paint(&painter, QRect(args.Rect.left() + 2, args.Rect.center().y() - size / 2, size, size));
+        .paint(&painter, QRect(cell.left() + 2, cell.center().y() - size / 2, size, size));
     painter.setFont(args.Font);
     painter.setPen(args.FontColor);
     // The text begins at the image size plus 6, so at 22 pixels for a full image, which itself
     // starts at 2 and ends at 18. Text too long for the rest is cut with an ellipsis on the right.
-    const QRect text = args.Rect.adjusted(size + RowImageGap, 0, -2, 0);
+    const QRect text = cell.adjusted(size + RowImageGap, 0, -2, 0);
     painter.drawText(text, int(args.Alignment | Qt::AlignVCenter),
                      QFontMetrics(args.Font).elidedText(args.Text, Qt::ElideRight, text.width()));
     painter.restore();
